The system-file suite reaches the line and INI comparisons only through `CompareSystemFile`. What `filecompare.h` promises for `CompareTextLines` and `CompareIniFiles` themselves is therefore unchecked: their return values, the caller's look-ahead depth, the rewinding of both INI streams, and the outcome when memory runs out. `FormatBase32` and the two change-letter functions have no tests of their own here either, and neither does the writer's result 8 when its line buffer cannot be allocated. Please cover these declared behaviours directly, including negative numbers and combined flag bits, so that a regression points at the function that broke.

The results in this suite come from `Compared`, which holds a `FileCompareItem` and offers `lines()` and `ini()` to turn the attached lists into strings. The loops over the text and INI cases then check `r.result`, the rendered list and `r.differs()`. All of that goes through `CompareSystemFile`, so the two comparisons underneath are only seen through the item they fill.

That matters because `filecompare.h` declares `CompareTextLines` and `CompareIniFiles` as functions in their own right, with promises the item cannot show. Both return 1 when something differs. The line comparison takes its look-ahead depth from the caller, and the INI comparison rewinds both streams before it returns. Through the item, the depth is always `kLookAheadDepth`, which is 50, and the streams are never in the test's hands.

I therefore want a small fixture that opens both copies as streams and passes them straight to either comparison. I call it `Streams`, and it writes the copies into a `ScratchDir` just as `Compared` does. Both functions take the newer stream first and the older one second, which is easy to get backwards. Having the call in one place per comparison means that order is written once and the tables confirm it.

The fixture needs the same rendering as `Compared`. Today the loops that build "kind number text" and the indented INI form are bodies of member functions that read `item.lines` and `item.sections`. I could copy them, but two renderings of one format would drift apart. I move them into free functions, `LinesOf` and `IniOf`, that take a list head, and `lines()` and `ini()` become one-line calls. The strings they produce are the same, including the "(bad owner)" mark on a continuation whose `owner` is wrong.

With that in place, the cheapest broad coverage is the existing tables. In the text loop I run each case a second time on streams with `kLookAheadDepth`, and expect the same records and a return value that agrees with `r.differs()`. In the INI loop I do the same against `c.expected` and `c.differs`, and also ask whether both streams stand at position 0. If only the wrapper breaks, the direct checks still pass, which tells the reader where to look.

The depth needs its own cases. Take an older copy of "keep" and a newer one of "new0", "new1", "new2", "keep". At depth 50, which is all the item can give, three inserted lines are well within reach, so the result is three added lines and then "6 1 keep". At depth 2 the matching line is one too far, so "keep" is reported as removed, and all four newer lines, "keep" among them, follow as added. At depth 3 the lines meet again. A comparison that ignored its argument and used the constant would fail the depth 2 case and pass everything that goes through the item.

I add three plainer cases next to those. Two equal copies must return 0 while still listing their lines as kind 6. A copy whose single line merely changed, "abc" to "zzabc", must return 1 with a 4 record followed by a 5 record, because a changed line counts as a difference just as an added or removed one does. Two empty copies must give a null list and 0, since the header says the list is null when nothing was read.

For the rewinding, the position check in the table says where the streams stand, but I also want the consequence. One pair of INI streams is compared twice with no rewinding in the test. The older copy has `a=1` and the newer one adds `b=2`, so both passes must return 1 and give "1008 [s]", "  10 a=|1" and "  2 b=|2". If the streams were left at their end, the second pass would read nothing. `compareIni` frees its previous list first so that the repeat does not leak.

Memory failure is the other contract the item blurs. The header says `CompareSystemFile` still returns 1 when a comparison inside it runs out of memory, whereas `CompareIniFiles` itself returns 0 and a null list. I sweep both comparisons with the suite's `FailingCalloc`, which I take to let `g_allocsLeft` calls succeed before it fails. For the INI comparison I expect 0 and no list. For the line comparison I expect only the null list, because the header does not say what it returns in that case.

The sweep stops at the first count that leaves nothing failed, and there it expects 1, since the two texts differ. That last check stops the sweep from passing when the comparison never succeeds. `ResetIo` is called right after each comparison, before any expectation, so a failed check cannot leave the failing allocator in force for later tests. The bound of 1000 keeps a broken counter from looping for ever.

The formatters come next. `FormatBase32` promises digits 0-9 then a-v and treats a negative value as its 32-bit unsigned pattern. The boundaries worth pinning are 31 as "v", 32 as "10", 1023 as "vv" and 1024 as "100". For -1 the pattern is 32 set bits, which is six groups of five plus two bits, so the text is "3vvvvvv". That is seven characters and a terminator, exactly the 8 bytes the header asks for. The largest positive value gives "1vvvvvv" and the smallest negative one "2000000".

`ChangeLetterFromFlags` has a precedence that is not numeric: 0x1, then 0x4, then 0x8, then 0x2. Single bits alone would not notice a reordering, so I include 0xF as "O", 0xE as "F" and 0xA as "T". The base bits 0x1000 and 0x4000 and the matched bit 0x10 must give "X" on their own and must not disturb a change bit beside them. For `LineChangeLetter` I cover the five named kinds, plus 0 and 3, which have no meaning and fall to "X".

Finally, the document test so far expects `WriteSysFileDocument` to return 0. The header also promises 8 with nothing written when the line buffer cannot be allocated. I use the text item already built there, allow no allocation, and expect an empty file and 8. The allocator is swapped inside the callback, around the writer call alone, so that the helper that opens and reads the file is unaffected.

I leave out behaviour the headers do not settle, such as a buffer smaller than 8 bytes for `FormatBase32` or where the streams stand after a line comparison. If a stream does not open, the fixture returns -1 from either comparison, so the test fails on a value instead of crashing on a null `FILE*`. Its destructor closes both streams before the scratch folder is destroyed, which matters on Windows, where open files cannot normally be deleted. Nothing in the engine has to change for any of this.

@@ -15,6 +15,55 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// "kind number text" per record.
+V LinesOf(const LineChange* l) {
+  V out;
+  for (; l; l = l->next)
+    out.push_back(std::to_string(l->kind) + " " + std::to_string(l->lineNumber) + " " + l->text);
+  return out;
+}
+
+// "flags name" per section, "  flags key|value" per entry, "    flags +text" per continuation.
+V IniOf(const IniSection* s) {
+  V out;
+  auto hex = [](unsigned f) { char b[16]; return std::string(b, std::snprintf(b, sizeof b, "%x", f)); };
+  for (; s; s = s->next) {
+    out.push_back(hex(s->flags) + " " + s->name);
+    for (auto* e = s->entries; e; e = e->next) {
+      out.push_back("  " + hex(e->flags) + " " + e->key + "|" + e->value);
+      for (auto* k = e->continuation; k; k = k->next)
+        out.push_back("    " + hex(k->flags) + " +" + k->text + (k->owner == e ? "" : " (bad owner)"));
+    }
+  }
+  return out;
+}
+
+// Both copies as open streams for a direct comparison, which gives -1 when one did not open.
+struct Streams {
+  Streams(const std::string& olderText, const std::string& newerText) {
+    WriteWholeFile(dir.file("older"), olderText);
+    WriteWholeFile(dir.file("newer"), newerText);
+    older = std::fopen(dir.file("older").c_str(), "r");
+    newer = std::fopen(dir.file("newer").c_str(), "r");
+  }
+  ~Streams() {
+    FreeLineChanges(lines), FreeIniSections(sections);
+    if (older) std::fclose(older);
+    if (newer) std::fclose(newer);
+  }
+  int compareText(int depth) { return older && newer ? CompareTextLines(newer, older, depth, &lines) : -1; }
+  int compareIni() {
+    FreeIniSections(sections), sections = nullptr;
+    return older && newer ? CompareIniFiles(newer, older, &sections) : -1;
+  }
+  bool rewound() const { return older && newer && std::ftell(older) == 0 && std::ftell(newer) == 0; }
+
+  ScratchDir dir;
+  FILE *older = nullptr, *newer = nullptr;
+  LineChange* lines = nullptr;
+  IniSection* sections = nullptr;
+};
 
 // Both copies compared as the file `path`, whose extension picks the INI or the line comparison.
 struct Compared {
@@ -29,27 +78,8 @@
   }
   ~Compared() { FreeLineChanges(item.lines), FreeIniSections(item.sections); }
   bool differs() const { return item.flags & kFileDiffers; }
-  // "kind number text" per record.
-  V lines() const {
-    V out;
-    for (auto* l = item.lines; l; l = l->next)
-      out.push_back(std::to_string(l->kind) + " " + std::to_string(l->lineNumber) + " " + l->text);
-    return out;
-  }
-  // "flags name" per section, "  flags key|value" per entry, "    flags +text" per continuation.
-  V ini() const {
-    V out;
-    auto hex = [](unsigned f) { char b[16]; return std::string(b, std::snprintf(b, sizeof b, "%x", f)); };
-    for (auto* s = item.sections; s; s = s->next) {
-      out.push_back(hex(s->flags) + " " + s->name);
-      for (auto* e = s->entries; e; e = e->next) {
-        out.push_back("  " + hex(e->flags) + " " + e->key + "|" + e->value);
-        for (auto* k = e->continuation; k; k = k->next)
-          out.push_back("    " + hex(k->flags) + " +" + k->text + (k->owner == e ? "" : " (bad owner)"));
-      }
-    }
-    return out;
-  }
+  V lines() const { return LinesOf(item.lines); }
+  V ini() const { return IniOf(item.sections); }
 
   ScratchDir dir;
   FileCompareItem item{};
@@ -78,6 +108,9 @@
     Compared r("C:\\AUTOEXEC.BAT", c.older, c.newer);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.lines(), c.expected);
+    Streams s(c.older, c.newer);
+    EXPECT_EQ(s.compareText(kLookAheadDepth), r.differs());
+    EXPECT_EQ(LinesOf(s.lines), c.expected);
     EXPECT_EQ(r.differs(), std::any_of(c.expected.begin(), c.expected.end(), [](auto& l) { return l[0] != '6'; }));
   }
   // Lengths count the line feed. From 20 characters the older line is cut into two pieces (three
@@ -153,6 +186,10 @@
     Compared r("C:\\WINDOWS\\SYSTEM.INI", c.older, c.newer);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.ini(), c.expected);
+    Streams s(c.older, c.newer);
+    EXPECT_EQ(s.compareIni(), c.differs);
+    EXPECT_EQ(IniOf(s.sections), c.expected);
+    EXPECT_TRUE(s.rewound());
     EXPECT_EQ(r.differs(), c.differs);
   }
 }
@@ -194,6 +231,51 @@
       if (g_allocsLeft >= 0) break;  // nothing failed
       EXPECT_EQ(r.result, flags == 0x42 ? 0 : 1) << path;
       EXPECT_TRUE(!r.item.lines && !r.item.sections && !r.differs()) << path << " " << n;
+    }
+  }
+}
+
+// The caller's depth is the longest run of inserted lines that the line comparison steps over.
+TEST(CompareOpenStreams, DepthReturnValueAndRepeatedIniComparison) {
+  const std::string three = "new0\nnew1\nnew2\nkeep\n";
+  const struct { const char* name; int depth; std::string older, newer; V expected; int result; } cases[] = {
+      {"one line short", 2, "keep\n", three, {"2 1 keep", "1 -1 new0", "1 -1 new1", "1 -1 new2", "1 -1 keep"}, 1},
+      {"just deep enough", 3, "keep\n", three, {"1 -1 new0", "1 -1 new1", "1 -1 new2", "6 1 keep"}, 1},
+      {"only a changed line", 2, "abc\n", "zzabc\n", {"4 1 abc", "5 -1 zzabc"}, 1},
+      {"equal", 2, "a\nb\n", "a\nb\n", {"6 1 a", "6 2 b"}, 0},
+      {"nothing to read", 2, "", "", {}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Streams s(c.older, c.newer);
+    EXPECT_EQ(s.compareText(c.depth), c.result);
+    EXPECT_EQ(LinesOf(s.lines), c.expected);
+  }
+  // The INI comparison leaves both streams ready to be compared again.
+  Streams ini("[s]\na=1\n", "[s]\na=1\nb=2\n");
+  for (int pass : {1, 2}) {
+    EXPECT_EQ(ini.compareIni(), 1) << pass;
+    EXPECT_EQ(IniOf(ini.sections), (V{"1008 [s]", "  10 a=|1", "  2 b=|2"})) << pass;
+  }
+}
+
+// Out of memory, neither comparison hands back a list, and the INI comparison returns 0.
+TEST(CompareOpenStreams, NoListWhenAnAllocationFails) {
+  for (bool ini : {false, true}) {
+    for (int n = 0;; ++n) {
+      ASSERT_LT(n, 1000);
+      Streams s("[a]\nx=1\\\ny\nz=2\nold\n", "[a]\nx=1\\\nq\nz=3\n[b]\nnew=1\\\nmore\n");
+      g_allocsLeft = n;
+      orvalis::Io().calloc = FailingCalloc;
+      const int result = ini ? s.compareIni() : s.compareText(kLookAheadDepth);
+      orvalis::ResetIo();
+      if (g_allocsLeft >= 0) {  // nothing failed
+        EXPECT_EQ(result, 1) << ini;
+        break;
+      }
+      EXPECT_TRUE(!s.lines && !s.sections) << ini << " " << n;
+      if (ini) {
+        EXPECT_EQ(result, 0) << n;
+      }
     }
   }
 }
@@ -225,6 +307,29 @@
   std::string out = Escaped(std::string(8190, 'a') + "]]>", 8193);
   EXPECT_EQ(out.size(), 8185u * 8186u / 2 + 8187 + 17);
   EXPECT_EQ(out.substr(out.size() - 18), "aaaaaaaaaa]aaa]]&g");
+}
+
+// A negative value is written as its 32-bit pattern, which fills the 8 bytes.
+TEST(FormatBase32, DigitsCarriesAndNegativeValues) {
+  const std::pair<int, const char*> cases[] = {
+      {0, "0"}, {9, "9"}, {10, "a"}, {31, "v"}, {32, "10"}, {1023, "vv"}, {1024, "100"},
+      {INT32_MAX, "1vvvvvv"}, {-1, "3vvvvvv"}, {INT32_MIN, "2000000"}};
+  for (const auto& [value, text] : cases) {
+    char buf[8];
+    FormatBase32(value, buf, sizeof buf);
+    EXPECT_STREQ(buf, text) << value;
+  }
+}
+
+// Of several flag bits the first in the order 1, 4, 8, 2 decides; other bits do not count.
+TEST(ChangeLetters, FlagBitsAndLineKinds) {
+  const std::pair<unsigned, char> flags[] = {
+      {0x0, 'X'}, {0x1, 'O'}, {0x2, 'N'}, {0x4, 'F'}, {0x8, 'T'}, {0xF, 'O'}, {0xE, 'F'}, {0xA, 'T'},
+      {0x10, 'X'}, {0x14, 'F'}, {0x1000, 'X'}, {0x1008, 'T'}, {0x4000, 'X'}};
+  for (const auto& [bits, letter] : flags) EXPECT_EQ(ChangeLetterFromFlags(bits), letter) << bits;
+  const std::pair<int, char> kinds[] = {{kLineAdded, 'N'}, {kLineRemoved, 'O'}, {kLineChangedOlder, 'F'},
+                                        {kLineChangedNewer, 'T'}, {kLineSame, 'X'}, {0, 'X'}, {3, 'X'}};
+  for (const auto& [kind, letter] : kinds) EXPECT_EQ(LineChangeLetter(kind), letter) << kind;
 }
 
 // Line numbers in base 32; INI text goes out unescaped. Each "%" stands for the next letter, or
@@ -254,6 +359,16 @@
        "    </INI>\n",
        "OO"},
       {empty, "", ""}};
+  // Without its line buffer the writer gives 8 and writes nothing.
+  int failed = -1;
+  const std::string nothing = Written([&](FILE* f) {
+    g_allocsLeft = 0;
+    orvalis::Io().calloc = FailingCalloc;
+    failed = WriteSysFileDocument(f, &text.item, false);
+    orvalis::ResetIo();
+  });
+  EXPECT_EQ(failed, 8);
+  EXPECT_EQ(nothing, "");
   for (const auto& doc : docs) {
     for (bool oneSided : {false, true}) {
       std::string expected = "<?xml version = \"1.0\"?>\n<!DOCTYPE SYSFILE SYSTEM \"sysfile.dtd\">\n<SYSFILE>\n";
